With the client area shown enlarged, the program is told wrong pointer positions in two situations. When it has captured the pointer and the user drags just past the left or top edge, moves and releases there are reported as if still on the first column or row, or are not reported at all. And when the pointer leaves the window and comes back over the same client pixel, the program hears that it left but not that it returned. Both should behave as they do at 1x. Painting must look the same as today.

The client area can be shown enlarged, each client pixel as a square of `zoom` x `zoom` widget pixels, and the host interface promises that the program's client coordinates stay as they are at 1x. Mouse positions arrive in widget pixels and have to be divided down before they reach the program. Both the button code and `mouseMoveEvent` do that with a plain `at.x() / zoom` and `at.y() / zoom`.

For positions inside the widget that is correct, because they are never negative. The trouble starts with capture. Both places deliberately skip the test for being over the client area while `host_.Captured()` is true, so a captured pointer can be left of or above the widget, with negative coordinates. Integer division in C++ truncates toward zero, so just outside the edge it rounds up instead of down.

At zoom 2, take a captured pointer at widget x = -1. Today `-1 / 2` is 0, so a release there is reported on column 0, although the pointer is outside the client area. Rounding down gives -1, which is the answer 1x would give for the first column outside. At zoom 3, widget x = -2 gives 0 today and should give -1, and x = -4 gives -1 today and should give -2.

For moves the effect is worse than a coordinate that is off by one. `mouseMoveEvent` drops a move when `zoom > 1` and the client point equals `last_move_`. If the pointer goes from widget x = 1 to x = -1 at zoom 2 on the same row, both come out as client column 0, so the program hears nothing of the crossing. Column 0 effectively spans three widget pixels at zoom 2 and five at zoom 3, and a drag that ends just beyond the edge looks as if it had stopped on it.

The second fault sits in the same comparison. `leaveEvent` sends `WM_MOUSELEAVE` but leaves `last_move_` as it was. If the pointer then comes back over the client pixel it was last heard on, the move is taken for a repetition and dropped. The program has been told the pointer is gone and is not told it is back until it reaches another client pixel. At 1x the comparison is not made at all, so the returning move is always passed on.

The first fault needs a division that rounds down. I could patch the two mouse expressions, but the same conversion is also written out in `paintEvent`, forwards and backwards, once for the picture and once for the mark. I prefer to state the relation between widget pixels and client pixels once, in a small group of functions in an unnamed namespace, and have painting and the mouse both use it. That also fits the limits here, because the class declaration lives in a header and needs no change.

The basic function is `ClientCoordinate`. For `at >= 0` it is the plain quotient, so everything inside the widget keeps its present result. For negative values it returns `-((zoom - 1 - at) / zoom)`, which divides a non-negative number and negates it. With zoom 2 and -1 that is -(2 / 2) = -1; with -2 it is -(3 / 2) = -1; with -3 it is -(4 / 2) = -2. With zoom 1 it returns the argument, so 1x stays untouched. I avoid going through floating point and a floor, since the integer form is exact.

On top of it come `ClientPoint` for a pointer position, `ClientArea` for the client pixels a painted area touches, and `WidgetArea` for the way back. `QRect` built from two points takes both corners as inclusive, so converting `topLeft()` and `bottomRight()` gives exactly the rectangle that the mark already receives when enlarged. The picture's present source goes from `left` to the exclusive `(area.right() + zoom) / zoom`, which is the same last column plus one.

With those, the two branches of `paintEvent` for zoom 1 and for larger zooms become one. At zoom 1 `ClientArea` returns the area itself and `WidgetArea` returns the source unchanged, so the picture is copied one to one, and scaling the painter by 1 does nothing to the mark. One small difference is that the source is now always cut to `shown.rect()`, where the 1x branch passed the whole area and left the clipping to Qt. The pixels are the same, and the part beyond the picture is filled with white as before. This presumes that `shown` carries no device pixel ratio of its own, which the enlarged branch probably relies on already.

The condition for a position being the program's own, inside the widget and not over a child, stands in the release code and in the move code word for word. Since both places have to work with the converted point anyway, I give that condition a name, `OverClient`, next to the conversions. Its meaning does not change: a captured pointer still bypasses it, and a release or move over a scroll bar is still dropped otherwise.

For the return after a leave, `leaveEvent` has to make `last_move_` a point that no move can match. The tempting value is (-1, -1), the member's initial value, but with correct rounding that is a real client point, diagonally beyond the top left corner, which a captured pointer can reach. I use the lowest `int` in both coordinates instead, as `kNoMove`. The value is only ever compared with other points and never sent, so there is no arithmetic that could overflow. The initial value can stay, since before any move only a captured pointer at that corner could match it.

I leave `event->position().toPoint()` alone. How Qt's fractional positions are rounded to widget pixels is a separate question, and it applies at 1x too. The program should cope with the negative coordinates, because at 1x a captured pointer already produces them; `MAKELPARAM` keeps the low 16 bits of each, so the sign survives if the receiver reads them as signed, which it probably does.

A test should pin down the enlarged cases with capture: at zoom 2, a move from widget x = 1 to x = -1 yields a `WM_MOUSEMOVE` at client x = -1, and a release there carries -1 too. A second one should move over a client pixel, send a leave, and move over the same pixel again, expecting a move, the leave and another move. Two moves inside one square without a leave between them must still give a single message. For painting, comparing the grabbed widget at zoom 1, 2 and 3 with a scaled copy of the picture, including a widget larger than `shown`, would guard the merged branch.

@@ -6,9 +6,52 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <limits>
+
 #include "platform/host/qt/qt_host_internal.h"
 
 namespace qt_detail {
+
+// ---------------------------------------------------------------------------------------------
+// Widget pixels and client pixels
+//
+// The client pixel (x, y) is shown as the square of zoom x zoom widget pixels that starts at
+// (x * zoom, y * zoom). Left of and above the client area the squares go on with negative
+// numbers: a window that captured the pointer hears of it there too.
+
+namespace {
+
+// The client column (or row) that holds a column (or row) of the widget: the quotient rounded
+// down. Division alone rounds towards zero and would take the first pixels outside for column 0.
+int ClientCoordinate(int at, int zoom) {
+    return at >= 0 ? at / zoom : -((zoom - 1 - at) / zoom);
+}
+
+QPoint ClientPoint(QPoint at, int zoom) {
+    return QPoint(ClientCoordinate(at.x(), zoom), ClientCoordinate(at.y(), zoom));
+}
+
+// The client pixels of which an area of the widget shows at least a part.
+QRect ClientArea(const QRect& area, int zoom) {
+    return QRect(ClientPoint(area.topLeft(), zoom), ClientPoint(area.bottomRight(), zoom));
+}
+
+// The widget pixels that show a rectangle of client pixels, each square whole.
+QRect WidgetArea(const QRect& client, int zoom) {
+    return QRect(client.x() * zoom, client.y() * zoom, client.width() * zoom,
+                 client.height() * zoom);
+}
+
+// Whether a position in the widget is the program's own: inside it and not over a scroll bar.
+bool OverClient(const QWidget& widget, QPoint at) {
+    return widget.rect().contains(at) && widget.childAt(at) == nullptr;
+}
+
+// Stands for the last move once the pointer has left: no client point a move could have, not
+// even that of a captured pointer.
+constexpr QPoint kNoMove(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Widgets
@@ -20,32 +63,18 @@
         painter.fillRect(area, Qt::white);
         return;
     }
-    if (zoom == 1) {
-        painter.drawImage(area.topLeft(), shown, area);
-    } else {
-        // The client pixels the area covers, each drawn as a square of whole pixels.
-        const int left = area.left() / zoom, top = area.top() / zoom;
-        const int right = (area.right() + zoom) / zoom, bottom = (area.bottom() + zoom) / zoom;
-        const QRect source = QRect(left, top, right - left, bottom - top) & shown.rect();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        if (!source.isEmpty())
-            painter.drawImage(QRect(source.x() * zoom, source.y() * zoom, source.width() * zoom,
-                                    source.height() * zoom),
-                              shown, source);
-    }
+    // The client pixels the area covers, each drawn as a square of whole pixels.
+    const QRect covered = ClientArea(area, zoom);
+    const QRect source = covered & shown.rect();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (!source.isEmpty()) painter.drawImage(WidgetArea(source, zoom), shown, source);
     // Where the window is larger than what was last presented (a resize not yet painted by the
     // program) show white rather than stale screen contents.
-    const QRegion outside =
-        QRegion(area) - QRegion(0, 0, shown.width() * zoom, shown.height() * zoom);
+    const QRegion outside = QRegion(area) - QRegion(WidgetArea(shown.rect(), zoom));
     for (const QRect& r : outside) painter.fillRect(r, Qt::white);
-    if (zoom == 1) {
-        host_.PaintMark(painter, area);
-    } else {
-        // The mark is drawn over the client area in its coordinates, enlarged with it.
-        painter.scale(zoom, zoom);
-        host_.PaintMark(painter, QRect(QPoint(area.left() / zoom, area.top() / zoom),
-                                       QPoint(area.right() / zoom, area.bottom() / zoom)));
-    }
+    // The mark is drawn over the client area in its coordinates, enlarged with it.
+    painter.scale(zoom, zoom);
+    host_.PaintMark(painter, covered);
 }
 
 void ClientWidget::resizeEvent(QResizeEvent* event) {
@@ -80,9 +109,9 @@
         if (!*heard) return;
         *heard = false;
         // A window that captured the pointer hears the release wherever it is.
-        if (!host_.Captured() && (!rect().contains(at) || childAt(at) != nullptr)) return;
+        if (!host_.Captured() && !OverClient(*this, at)) return;
     }
-    host_.Mouse(message, QPoint(at.x() / zoom, at.y() / zoom), KeysOf(event));
+    host_.Mouse(message, ClientPoint(at, zoom), KeysOf(event));
 }
 
 WPARAM ClientWidget::KeysOf(const QMouseEvent* event) {
@@ -101,10 +130,10 @@
     // ever hears of moves over its client area. Moves over a scroll bar belong to the bar, as
     // any control's own mouse messages do, even where Qt passes them on to the parent.
     const QPoint at = event->position().toPoint();
-    if (!host_.Captured() && (!rect().contains(at) || childAt(at) != nullptr)) return;
-    const QPoint client(at.x() / zoom, at.y() / zoom);
+    if (!host_.Captured() && !OverClient(*this, at)) return;
+    const QPoint client = ClientPoint(at, zoom);
     // Enlarged, a pointer moves several times over one client pixel: the program hears of a
-    // move when it reaches another one, as at 1x.
+    // move when it reaches another one, as at 1x, or when it comes back after it had left.
     if (zoom > 1 && client == last_move_) return;
     last_move_ = client;
     host_.Mouse(WM_MOUSEMOVE, client, KeysOf(event));
@@ -112,6 +141,9 @@
 
 void ClientWidget::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // From here on the program takes the pointer for gone: its next move is news, also over the
+    // client pixel where it was last.
+    last_move_ = kNoMove;
     host_.Mouse(WM_MOUSELEAVE, QPoint(0, 0), 0);
 }
 
